On the Arr/Dep page, each of the four method boxes shows its mothership list the same way whether Hyperspace or Mothership is on, so it is unclear whether the chosen mothership counts. A mothership number with no flight group in the mission also passes without remark beyond its list entry. The list and its caption should be greyed out unless Mothership is on, and the caption should say when the mothership in use is not in the mission. A tooltip on the list should explain both cases. A choice made earlier must still be kept and stored under Hyperspace.

Each box on this page has a Hyperspace button, a Mothership button, a "Mothership" caption and a list of flight groups. The caption is an anonymous QLabel with a fixed text, and nothing connects the buttons to the list. The list is therefore enabled and looks the same whichever button is on, and a user can pick a mothership under Hyperspace with no sign that the method chosen is a different one.

The second gap concerns numbers that have no flight group. fillPickList adds an "Unknown (n)" entry when the stored number has no item, so such a number survives a load and a store. That is right for the data, but the box does not say that the flight group is absent from the mission. This matters only when Mothership is on, because under Hyperspace the number is merely kept.

I want one function that derives what a box shows from three inputs: whether its Mothership button is checked, the number its list holds, and how many flight groups the mission has. It enables or disables the list and the caption, sets the caption text and sets the list's tooltip. Because it computes the whole appearance each time, calling it twice does no harm, and no state has to be remembered between calls.

The class declaration has no member for the caption, and I do not want to widen the header for a detail of one page. I give the caption an object name made from the list's own name plus "Label", for instance "ArrMomLabel", and the function finds it among the children of the list's parent. Storing four more pointers beside the existing arrays would also work, but it would mean changing the header for something only this page uses. The names are unique within each group box, so the lookup is unambiguous.

The function has to run when the user switches the method and when the user picks another entry. The Mothership button's toggled signal covers the method in both directions, since auto-exclusion also turns that button off when Hyperspace is turned on. currentIndexChanged covers the list; I select its int overload explicitly, which is harmless where only one overload exists. One call at the end of building each box sets the starting state: no button is checked yet, so the list is disabled and the caption is plain.

Loading needs an explicit call as well. If a second record uses the same method as the first, setChecked(true) changes nothing and toggled is not emitted. The new snapshot may still have a different number of labels, and fillPickList probably should not be relied on to emit anything useful while it replaces the items. Calling the function after both the list and the button are set makes the result independent of those signals. A signal that arrives earlier, halfway through filling, can only produce a passing state that this last call corrects.

Take a mission with 12 flight groups and an arrival with byMothership true and mothership 93. At present the list shows "Unknown (93)" under the caption "Mothership". With the change, 93 >= 12 holds, so the caption reads "Mothership (not in mission)" and the tooltip says that the mission has no flight group with this number. Picking entry 3 restores the plain caption and clears the tooltip. Now take byMothership false and mothership 3. At present the list is enabled; with the change it is disabled, its caption is greyed, and the tooltip says the choice is kept. Storing still writes false and 3, because pickValue reads the selected entry regardless of whether the widget is enabled.

The comparison is >= because entry n stands for number n, so with 12 labels the last valid number is 11. With no flight groups at all, even 0 counts as absent, which is correct. I call pickValue with its default, exactly as storeArrDepPage does, so the caption judges the same number that would be stored. One consequence of disabling the list is that changing a kept number under Hyperspace takes a switch to Mothership and back. I accept that, because the greyed list is what makes the method clear, and switching methods does not alter the selected entry.

A test should load a record with both methods among its boxes and check that each list is enabled only where Mothership is on. It should check that 11 gives the plain caption and 12 the marked one in a mission of 12 flight groups, and that switching to Hyperspace removes the mark. It should also load a second snapshot with fewer flight groups under the same method, which pins the explicit call in loadArrDepPage. Finally, it should store with Hyperspace on and find the mothership number unchanged.

@@ -13,11 +13,43 @@
 
 namespace vornak {
 
+namespace {
+
+// The object name of the caption above a box's mothership list, e.g. "ArrMomLabel".
+QString captionNameFor(const QComboBox* list)
+{
+    return list->objectName() + QStringLiteral("Label");
+}
+
+// Shows in one box whether its mothership counts. The list and its caption are enabled only while
+// the Mothership button is on; the caption then also tells when the number has no flight group.
+// The selected entry is never touched.
+void showMothershipUse(const QRadioButton* mother, QComboBox* list, int numFlightGroups)
+{
+    const bool used = mother->isChecked();
+    QString text = QStringLiteral("Mothership");
+    QString tip;
+    if (!used) {
+        tip = QStringLiteral("Used only when Mothership is on. The choice is kept.");
+    } else if (pickValue(list) >= numFlightGroups) {
+        text = QStringLiteral("Mothership (not in mission)");
+        tip = QStringLiteral("The mission has no flight group with this number.");
+    }
+    list->setEnabled(used);
+    list->setToolTip(tip);
+    auto* caption = list->parentWidget()->findChild<QLabel*>(captionNameFor(list));
+    caption->setEnabled(used);
+    caption->setText(text);
+}
+
+} // namespace
+
 // Lays out four group boxes, each with a Hyperspace button, a Mothership button and a list of
 // flight groups, then moves their state to and from ShipDialogValues. Building files the widgets
 // into three arrays under one index, and loading and storing walk those arrays with the same
 // index, so the order of the box table decides which value each box edits. Loading reads its
-// labels from snapshot_, which must be set first.
+// labels from snapshot_, which must be set first; their count also decides which mothership
+// numbers are shown as missing from the mission.
 QWidget* ShipDialog::buildArrDepPage()
 {
     auto* page = new QWidget;
@@ -48,11 +80,21 @@
         g->setSpacing(4);
         g->addWidget(hyper);
         g->addWidget(mother);
-        g->addWidget(new QLabel(QStringLiteral("Mothership"), group));
+        auto* caption = new QLabel(group);
+        caption->setObjectName(captionNameFor(list));
+        g->addWidget(caption);
         g->addWidget(list);
         hyperspace_[std::size_t(i)] = hyper;
         mothershipButton_[std::size_t(i)] = mother;
         mothership_[std::size_t(i)] = list;
+        // Auto-exclusion toggles the Mothership button both ways, so its signal alone tells of
+        // every change of method.
+        const auto refresh = [this, mother, list] {
+            showMothershipUse(mother, list, snapshot_.numFlightGroups());
+        };
+        connect(mother, &QRadioButton::toggled, this, refresh);
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        refresh();
         // Fills two columns row by row: index 2, the departure box, goes to row 1, column 0.
         layout->addWidget(group, i / 2, i % 2);
     }
@@ -68,6 +110,8 @@
         // turns the other off.
         fillPickList(mothership_[i], snapshot_.flightGroupLabels, v.mothership[i]);
         (v.byMothership[i] ? mothershipButton_[i] : hyperspace_[i])->setChecked(true);
+        // A button that was on already sends no signal, yet the snapshot may have changed.
+        showMothershipUse(mothershipButton_[i], mothership_[i], snapshot_.numFlightGroups());
     }
 }
 
@@ -75,7 +119,7 @@
 {
     for (std::size_t i = 0; i < 4; ++i) {
         // The Hyperspace button alone decides. The list's value is stored in both cases, so a
-        // choice of mothership is kept while Hyperspace is on.
+        // choice of mothership is kept while Hyperspace is on and the list is disabled.
         v.byMothership[i] = !hyperspace_[i]->isChecked();
         v.mothership[i] = pickValue(mothership_[i]);
     }
